When a text is being typed onto the plan, Backspace takes off one character per press, so correcting a mistyped word in a long text means many presses. Ctrl-Backspace does nothing there today. It should wipe the last word, with any blanks typed after it, from both the screen and the text. This should also work when the move tool has a text retyped. Plain Backspace stays as it is.

TypeText hands KeyPrompt a set of allowed keys: the characters 32 to 125, Backspace and Enter. Ctrl-Backspace already has a name, ch::CtrlBackspace, with the code 127, but that code is not in the set, so KeyPrompt passes over it and waits on. The only way to correct a text is the Backspace branch, which steps typing_x back by one advance, writes the last character again in colour 0 and pops it. An element holds up to 71 characters, so replacing a word can take a good number of presses.

I want Ctrl-Backspace to go through that same branch, because everything that keeps the screen and the text in step is already there. The branch can work out how many characters to keep: one fewer than now for Backspace, or the start of the last word for Ctrl-Backspace. It then wipes from the end until the text has that length. The alternative is to write the whole word once in colour 0, but that would miss the pixels. Each character is drawn separately, one M-width apart, while a string passed to OutTextXY advances by the characters' own widths. Wiping has to follow the typing positions one character at a time.

Finding the start of the word needs care with blanks, so I put it in a small local function, LastWordStart. It looks for the last character that is not a blank, then for the nearest blank before it, and the word starts just after that blank. With no blank before the word, the start is 0. A text of blanks alone has no word, and it also gives 0, so the key clears it instead of appearing dead. An empty text is still caught by the existing check before anything moves, so typing_x cannot go left of x.

Take "BED ROOM" typed from x = 100, so that typing_x is 100 plus eight advances. Today Ctrl-Backspace leaves both as they are. With the new lines, the last non-blank is at index 7 and the blank is at index 3, so 4 characters are kept. The text becomes "BED " and typing_x becomes 100 plus four advances. A second press finds no blank before "BED", empties the text and brings typing_x back to 100. Plain Backspace on "BED ROOM" gives "BED ROO" before and after.

The move tool also reads its replacement text through TypeText, so it gains the key without a change of its own. KeyPrompt reports a special key by its scan code, so a special key with scan code 127 would wipe a word too; whether a back-end delivers one still has to be checked. A test should type two words, press Ctrl-Backspace, type another word and press Enter, then check the stored text and that no pixels of the wiped word remain. It should also cover trailing blanks, blanks alone and an empty text.

@@ -37,6 +37,20 @@
   SetColor(p.gfx, remembered);
 }
 
+namespace {
+
+// Where the last word of a text starts, which is how much of the text is left once the word is
+// wiped: blanks after the word go with it, those before it stay. 0 for a single word and for a
+// text of blanks alone.
+size_t LastWordStart(std::string_view text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+}  // namespace
+
 // Typing stops taking characters at the 71 an element can hold, so what is on the screen
 // is what the plan keeps.
 std::string TypeText(Program& p, int x, int y) {
@@ -49,6 +63,7 @@
   std::string text;
   KeySet allowed = KeyRange(32, 125);
   allowed.set(ch::Backspace);
+  allowed.set(ch::CtrlBackspace);
   allowed.set(ch::Enter);
 
   // Named so that it lives until the function returns; an unnamed temporary would be gone before
@@ -58,17 +73,22 @@
   for (;;) {
     KeyPrompt(p.con, key, allowed);
     if (key == ch::Enter) return text;
-    if (key == ch::Backspace) {
+    if (key == ch::Backspace || key == ch::CtrlBackspace) {
       // With nothing typed there is no character to wipe, and stepping back would move the typing
       // position left of x.
       if (text.empty()) continue;
-      typing_x -= advance;
+      // Backspace takes the last character, Ctrl-Backspace the last word.
+      const size_t kept = key == ch::CtrlBackspace ? LastWordStart(text) : text.size() - 1;
       SetColor(g, 0);
-      // Wipes the character by writing it again in colour 0, so this has to come before pop_back
-      // removes it from the text.
-      OutTextXY(g, typing_x, y, text.substr(text.size() - 1));
+      // One character at a time, since each was drawn at a typing position of its own.
+      while (text.size() > kept) {
+        typing_x -= advance;
+        // Wipes the character by writing it again in colour 0, so this has to come before
+        // pop_back removes it from the text.
+        OutTextXY(g, typing_x, y, text.substr(text.size() - 1));
+        text.pop_back();
+      }
       SetColor(g, kDrawingColour);
-      text.pop_back();
     } else if (text.size() < static_cast<size_t>(kElementTextMax)) {
       text.push_back(static_cast<char>(key));
       OutTextXY(g, typing_x, y, text.substr(text.size() - 1));
